The system may move fewer bytes in one read or write than a save asks for, and that is not a failure. The tests of end-of-file marks, of repeated saves, of the full disk and of injected faults only use calls that move every byte requested or fail. Extend them to saves whose reads, writes or both come up short. The right line must still be added. After a single fault the old bytes must be back, and after a lasting one only the part already written may show. Otherwise a mangled unit list could go unnoticed.

AppendUnitLine goes through TFileCalls, and the contract there is precise about partial transfers. Read gives "up to count bytes" and reports the number in *done, and Write has the same *done. A return of 0 therefore means that the call did not fail, not that every byte moved. An append has to look at *done and carry on, and a test should hold it to that.

The tests I am changing do not exercise this. The trimming test and the test of two saves call AppendUnitLine(File.string(), Line) on an ordinary file, where a small read or write practically always completes in one call. The full-disk test fills a page of 4096 bytes exactly, so the first byte of the new line already needs a page that the disk lacks. That write fails outright and is never merely short.

The kind of mistake this leaves open is easy to picture. An append could take its first read for the whole end of the file, miss an end-of-file mark and write its line after it. It could also ignore *done on a write and skip part of the line. Both would pass these tests and still damage a list on a system that splits a transfer. I have no sign that the append does either, so I expect the new checks to pass as they are.

The tool for this already exists. TFailingCalls has ReadLimit and WriteLimit, which cap the bytes of one call and forward everything else to the real system. With FailAt at 0 and Persistent false it injects no fault at all. I prefer it to a second fake of the file calls, because the bytes still land in a real file and ReadAll can compare them.

I want one shared table of limits and not numbers scattered over the tests. Three rows are enough: reads of 1 byte with free writes, writes of 5 bytes with free reads, and 50 bytes for both. The first two separate a reading mistake from a writing mistake when something breaks. The third makes both sides short in one save. Neither 5 nor 50 divides 128, so a buffer of that size ends in a smaller write.

In the trimming test the plain append stays, and every row then runs again under each limit with the same expected bytes. I also add a row with two marks that lie 61 bytes apart. The file has 130 bytes, with marks at offsets 8 and 69, so a read of 50 bytes cannot hold both. Only the 8 bytes before the first mark may survive, followed by the new line, whichever read finds which mark.

Repeated saves deserve their own test, because each one starts from what the previous one left. I start with one line and a mark, which is 40 bytes. Under the first limit each read gives 1 byte, so an append that trusted a single read would see at most one byte of the 40. The correct result is two lines, 78 bytes, without the mark. Two rounds over the three limits give seven lines and 273 bytes. That is more than the 128 bytes that are searched, so the later saves also start their reads in the middle of the list.

The full-disk test can produce a short write without any fake. If the old content is 4086 bytes, 10 bytes of the line fit in its page and the other 29 need a page that the filler holds. The system should then accept 10 bytes and refuse the next write with a full disk. Today's 4096 bytes leave no such room.

I keep the 4096-byte case and add the one with 10 bytes of room, both on the same small disk. The filler still has to be written while the list occupies one full page, because otherwise it would not be confined to the second page. For that reason the list is first written with 4096 bytes, then the filler runs, and only then does each case write its own old content. The child returns 112 only when both cases gave 112 with the old bytes intact and the expected message. Any other code, an unreported failure or a changed file comes back at once, as it does now.

Faults combined with short transfers are the hardest part, and the undo matters most there. Putting back the old tail after a fault is itself a write, so it can be short too. The contract in calc.h says that the file is put back as it was unless the failure lasts. Under every limit, a single fault at any step therefore has to leave exactly the old bytes and raise 1117.

For these runs I do not want a hand-written table of steps. With writes of 5 bytes, the line of 303 bytes takes dozens of calls, and the exact split is the append's own affair. A save without a fault comes first, and its Calls gives the number of steps. That count also has to exceed the bytes divided by the limit, which shows that the limit really took hold. The fault then moves through the steps from 1 to that count.

A lasting fault needs a rule in place of the table. The file must equal the old bytes with some first part of the line laid over them from the mark on. From one step to the next that part never shrinks, and it grows by no more than one limited write. With a free write limit it may grow by as much as the whole line. Once the line is complete, the old tail may have been cut off or may still be there. At the last step the file must hold the kept line and the whole new line and nothing else. As an example, a fault after two writes of 5 bytes leaves the 8 kept bytes, 10 bytes of the line and whatever old bytes lie beyond offset 18.

I choose the tails so that this comparison is unambiguous. If an old byte equalled the new byte at the same place, two lengths of the written part would look alike. A tail of 'x' shares no byte with the short line, and "tail" shares none with the row of 'n' in the long one. A third case has no mark, so the file simply grows and the undo only has to cut it back.

The cost is a few hundred more small saves, some of which probably flush to disk. That is why writes are limited to 5 bytes and not to 1 in the fault runs. The opening comment of the tests should also mention short transfers, since it describes how faults are injected. The program itself does not change, and neither do the results the existing cases expect.

@@ -3,8 +3,9 @@
  * real file and the error code raised. Most file tests run in a fresh folder from the UnitListFile
  * fixture, and SaveError turns a thrown failure into a value to compare. Where a test has to
  * change limits, identity or mounts, the save runs in a forked child, so the test process keeps
- * its own. EveryFailurePoint instead injects a fault into each file call in turn. Expected codes
- * are Windows error numbers on every platform.
+ * its own. EveryFailurePoint instead injects a fault into each file call in turn. Saves under
+ * ShortTransfers meet a system that moves fewer bytes a call than it was asked to, which is no
+ * failure. Expected codes are Windows error numbers on every platform.
  */
 #include "calc.h"
 #include "failing_calls.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +122,39 @@
 {
     const auto error = SaveError([&] { AppendUnitLine(file, Line); });
     return error ? error->ErrorCode : 0;
+}
+
+// The most bytes that one call may move; 0 stands for as many as were asked for.
+struct TTransferLimits {
+    const char *What;
+    std::size_t Read;
+    std::size_t Write;
+};
+
+// Short reads alone, short writes alone, and both. Neither write limit divides 128, so a full
+// buffer ends in a write that is smaller still.
+constexpr TTransferLimits ShortTransfers[] = {
+    {"reads of 1 byte", 1, 0},
+    {"writes of 5 bytes", 0, 5},
+    {"reads and writes of 50 bytes", 50, 50},
+};
+
+// The real file calls under the given limits, with no fault set.
+TFailingCalls LimitedCalls(const TTransferLimits &limits)
+{
+    TFailingCalls calls;
+    calls.ReadLimit = limits.Read;
+    calls.WriteLimit = limits.Write;
+    return calls;
+}
+
+// What old becomes once the first count of the new bytes have gone over it from offset at on.
+std::string Overwritten(std::string old, std::size_t at, const std::string &bytes,
+                        std::size_t count)
+{
+    // replace stops at the end of the old bytes by itself, so the new ones may reach beyond it.
+    old.replace(at, count, bytes, 0, count);
+    return old;
 }
 
 // Gives each test a folder of its own and the path of a list in it. The list is only named, not
@@ -216,6 +252,9 @@
     // and only the new line remains.
     const std::string beyond = std::string(1, '\x1A').append(128, 'x');
     const std::string within = std::string(1, '\x1A').append(127, 'x');
+    // Two marks 61 bytes apart, which a read of 50 bytes cannot both hold.
+    const std::string apart =
+        std::string(1, '\x1A').append(60, 'x') + std::string(1, '\x1A').append(60, 'x');
     const struct {
         const char *What;
         std::string Before;
@@ -231,11 +270,19 @@
          "ab" + Line + Crlf},
         {"mark 129 bytes from the end", beyond, beyond + Line + Crlf},
         {"mark 128 bytes from the end", within, Line + Crlf},
+        {"two marks far apart", "Old  1\r\n" + apart, "Old  1\r\n" + Line + Crlf},
     };
     for (const auto &c : cases) {
         WriteAll(File, c.Before);
         AppendUnitLine(File.string(), Line);
         EXPECT_EQ(ReadAll(File), c.After) << c.What;
+        // The result may not depend on how many calls the bytes take.
+        for (const auto &limits : ShortTransfers) {
+            WriteAll(File, c.Before);
+            TFailingCalls calls = LimitedCalls(limits);
+            AppendUnitLine(calls, File.string(), Line);
+            EXPECT_EQ(ReadAll(File), c.After) << c.What << ", " << limits.What;
+        }
     }
 }
 
@@ -245,6 +292,22 @@
     AppendUnitLine(File.string(), Line);
     AppendUnitLine(File.string(), Line);
     EXPECT_EQ(ReadAll(File), Line + Crlf + Line + Crlf);
+}
+
+// Each save starts from what a save with short transfers left. Seven lines of 39 bytes are more
+// than the 128 that are searched for a mark, so the later saves read only the end of the list.
+TEST_F(UnitListFile, ShortTransfersAddWholeLines)
+{
+    std::string lines = Line + Crlf;
+    WriteAll(File, lines + "\x1A");
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &limits : ShortTransfers) {
+            TFailingCalls calls = LimitedCalls(limits);
+            AppendUnitLine(calls, File.string(), Line);
+            lines += Line + Crlf;
+            EXPECT_EQ(ReadAll(File), lines) << limits.What << ", round " << round;
+        }
+    }
 }
 
 // A path without a folder part has to work too. The current folder belongs to the whole process,
@@ -526,25 +589,32 @@
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=8k") != 0)
             return int(NoMount);
-        // The old bytes fill one page exactly, so the new line needs a page the disk lacks.
-        const std::string old(4096, 'o');
-        WriteAll(File, old);
+        // The list takes one whole page first, which leaves the other one to the filler.
+        WriteAll(File, std::string(4096, 'o'));
         std::ofstream filler(Folder / "filler", std::ios::binary);
         // Takes the second page. Flushing after each byte makes a full disk show at once and end
         // the loop.
         for (int i = 0; i < 4096 && filler.put('f'); ++i)
             filler.flush();
         filler.close();
-        const auto error = SaveError([&] { AppendUnitLine(File.string(), Line); });
-        // Compared inside the child, because the disk and the file on it are not visible to the
-        // parent.
-        if (ReadAll(File) != old)
-            return int(Changed);
-        if (!error)
-            return 0;
-        if (error->what() != "I/O error " + std::to_string(error->ErrorCode))
-            return int(WrongMessage);
-        return int(error->ErrorCode);
+        // The bytes of the line that still fit in the page of the list. With none the first write
+        // fails; with 10 of the 39 it is short, and the rest needs a page the disk lacks.
+        for (const int room : {0, 10}) {
+            const std::string old(4096 - room, 'o');
+            WriteAll(File, old);
+            const auto error = SaveError([&] { AppendUnitLine(File.string(), Line); });
+            // Compared inside the child, because the disk and the file on it are not visible to
+            // the parent.
+            if (ReadAll(File) != old)
+                return int(Changed);
+            if (!error)
+                return 0;
+            if (error->what() != "I/O error " + std::to_string(error->ErrorCode))
+                return int(WrongMessage);
+            if (error->ErrorCode != 112)
+                return int(error->ErrorCode);
+        }
+        return 112;
     });
     if (code == NoMount)
         GTEST_SKIP() << "no small disk can be mounted here";
@@ -636,6 +706,73 @@
     }
 }
 
+// The same faults while the calls move fewer bytes than they were asked to. How the bytes are split
+// is left to the append, so the steps are counted and not listed.
+TEST_P(EveryFailurePoint, ShortTransfersLoseNoBytes)
+{
+    const std::string kept = "Old  1\r\n";
+    const std::string longLine = FormatUnitLine(std::string(300, 'n'), "1");
+    // No byte of a tail equals the byte of the line that goes over it, so the file shows how far
+    // the line got.
+    const struct {
+        const char *What;
+        std::string Tail; // the mark and what follows it
+        std::string Line; // without its line end
+    } cases[] = {
+        {"a line longer than the tail", std::string(1, '\x1A') + "tail", longLine},
+        {"a tail longer than the line", std::string(1, '\x1A').append(100, 'x'), Line},
+        {"no mark", "", longLine},
+    };
+    for (const auto &c : cases) {
+        const std::string old = kept + c.Tail;
+        const std::string written = c.Line + Crlf;
+        for (const auto &limits : ShortTransfers) {
+            SCOPED_TRACE(std::string(c.What) + ", " + limits.What);
+            // A save without a fault gives the number of steps.
+            WriteAll(File, old);
+            TFailingCalls whole = LimitedCalls(limits);
+            AppendUnitLine(whole, File.string(), c.Line);
+            ASSERT_EQ(ReadAll(File), kept + written);
+            // Fewer calls than this could not have moved the bytes under the limit.
+            if (limits.Read != 0)
+                EXPECT_GT(std::size_t(whole.Calls), old.size() / limits.Read);
+            if (limits.Write != 0)
+                EXPECT_GT(std::size_t(whole.Calls), written.size() / limits.Write);
+
+            const std::size_t oneWrite = limits.Write == 0 ? written.size() : limits.Write;
+            std::size_t reached = 0; // bytes of the line that a lasting failure left in the file
+            for (int failAt = 1; failAt <= whole.Calls; ++failAt) {
+                WriteAll(File, old);
+                TFailingCalls calls = LimitedCalls(limits);
+                calls.FailAt = failAt;
+                calls.Persistent = GetParam();
+                const auto error = SaveError([&] { AppendUnitLine(calls, File.string(), c.Line); });
+                ASSERT_TRUE(error) << "step " << failAt
+                                   << " failed, and the save was reported done";
+                EXPECT_EQ(error->ErrorCode, 1117) << "step " << failAt;
+                const std::string now = ReadAll(File);
+                if (!GetParam()) {
+                    // The undo has to finish its own short writes as well.
+                    EXPECT_EQ(now, old) << "step " << failAt;
+                    continue;
+                }
+                // A failure one step later leaves at most one more write in the file, and never
+                // less of the line than before.
+                const std::size_t most = std::min(written.size(), reached + oneWrite);
+                while (reached < most && now != Overwritten(old, kept.size(), written, reached))
+                    ++reached;
+                // The old tail is cut off only after the whole line is there.
+                const bool cut = reached == written.size() && now == kept + written;
+                EXPECT_TRUE(cut || now == Overwritten(old, kept.size(), written, reached))
+                    << "step " << failAt << " left " << testing::PrintToString(now);
+            }
+            // The last step is the close, which has nothing left to write or cut.
+            if (GetParam())
+                EXPECT_EQ(ReadAll(File), kept + written);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, EveryFailurePoint, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "FromThenOn" : "Single"; });
 
